When the extended import walks the directory chain, the reasons it records can mislead. An unreadable next-directory link is reported at offset 0, a loop always names directory 0 as the one returned to, and a chain that is merely too long is called a loop. A page imported successfully can also keep the reason of a break after it. The recorded reasons should match what happened.

The extended walk follows the chain with ReadNextDirectoryLink and then sets loops, either because visitedCount has reached kMaxDirectoriesWalked or because the new offset is already in visited. Three details get lost here. The link offset argument is a literal 0, so a failed link read carries no useful position. ReasonDirectoryLoop gets a literal 0 as its second value, although the search has just found which entry of visited matches. The walk limit sets the same flag, so a long chain without any repetition is refused as a loop.

The fourth problem shows up on success. When chosen is already true, a failing ReadNextDirectoryLink only breaks out of the walk, and the import goes on. That call receives job.notes, though, and it records its refusal there. The import can then finish with StatusOk while notes.reason still describes a broken link, whereas the notes are meant to hold ReasonNone while nothing has failed.

For the link position I compute linkOffset from directoryOffset and entryCount before the call, because the call overwrites both: one by reference, the other by assignment. I split the limit from the loop test, so the limit gives ReasonTooManyDirectories with kMaxDirectoriesWalked, and the search keeps its index for ReasonDirectoryLoop. The limit is still tested first, so a link that returns to an earlier directory exactly at the limit counts as too many directories. For the leftover reason, I could pass a scratch ImportNotes once the page is chosen, but then the walk would have to switch between two records. Resetting notes.reason once the walk is over and the page is known to be chosen is simpler, and any later check that refuses the page records its own reason after that.

Take directories at offsets 8, 200 and 400, where the third links back to 200 and the requested page does not exist. Today the refusal carries the values 200 and 0, which points at the first directory; with the change it carries 200 and 1. Or take a directory at offset 8 with 10 entries, in a file that ends right after them. A TIFF directory has a 2-byte count and 12-byte entries, so the link belongs at offset 130. If page 1 is asked for, today the failure names offset 0, and with the change it names 130. If page 0 is asked for, the import continues in both cases, but only with the change is notes.reason empty afterwards.

Which pages are chosen and counted does not change, since each break and each return happens under the same conditions as before. ReasonTooManyDirectories probably maps to the same status as ReasonDirectoryLoop, which still has to be checked in the reason table. Tests should pin down the loop index for a link to a directory other than the first, the link offset of a truncated chain, the code given at the walk limit, and an empty reason when the chain breaks after the chosen page. A loop back to the first directory still gives index 0, so a test of that case keeps its values.

@@ -653,21 +653,32 @@
       }
       ++pages;
     }
-    entryCount = ReadNextDirectoryLink(job.file, swapBytes, status, directoryOffset, 0, job.notes);
+    // Taken before the read, which moves directoryOffset and entryCount on to the next directory.
+    const uint32_t linkOffset = ClampTo32(EntryOffset(directoryOffset, entryCount));
+    entryCount = ReadNextDirectoryLink(job.file, swapBytes, status, directoryOffset, linkOffset, job.notes);
     if (entryCount == 0) {
       if (status != StatusOk && !chosen) return status;
       break;
     }
-    bool loops = visitedCount == kMaxDirectoriesWalked;
-    for (uint32_t i = 0; i < visitedCount && !loops; ++i) loops = visited[i] == directoryOffset;
-    if (loops) {
-      if (!chosen) return Refuse(job, ReasonDirectoryLoop, directoryOffset, 0);
+    if (visitedCount == kMaxDirectoriesWalked) {
+      if (!chosen) return Refuse(job, ReasonTooManyDirectories, kMaxDirectoriesWalked);
+      break;
+    }
+    // The place in the chain of the directory the link comes back to; visitedCount when it leads to a new one.
+    uint32_t earlier = 0;
+    while (earlier < visitedCount && visited[earlier] != directoryOffset) ++earlier;
+    if (earlier < visitedCount) {
+      if (!chosen) return Refuse(job, ReasonDirectoryLoop, directoryOffset, earlier);
       break;
     }
   }
   job.pageCount = pages;
   // no page at all, or fewer pages than the one asked for
   if (!chosen) return Refuse(job, ReasonNoSuchPage, pages, job.pageNumber + 1);
+
+  // A chain that broke after the chosen page has left its reason in the notes, but the import goes on: only a
+  // later check that refuses the page may leave one.
+  job.notes.reason = Reason{};
 
   // The chosen directory is the one the later checks explain and doubt.
   job.notes.directoryIndex = choice.directoryIndex;
